When the personal store holds several certificates for the same container key, for example an expired one and its renewal, the container list attaches whichever was read last. An expired certificate can therefore displace the one that is valid today, just because of how the files are named, and the user sees and probably signs with the wrong one. Among equally sure matches by public key or local key id, the list should prefer a certificate that is within its validity period at the time of listing. Matches by file name, and ties that validity does not settle, should keep today's result.

The store part of GetContainerList goes through the certificates that readStoreCertificateFiles returns and compares each one with every listed container. It remembers one StoreMatch per container in the matched vector, and skips a candidate only when its match is None or is smaller than the remembered value. A candidate with an equal match is therefore accepted, and LoadCertAsCertStor and setCertStorName overwrite what the earlier certificate left.

That rule decides well between different kinds of match, but it says nothing useful about two certificates of the same key. Renewing a certificate without replacing the key gives exactly that situation: both certificates carry the same public key, so both score ByPublicKey. Reading order then settles the matter, and the store is read in file-name order. The name somebody gave a file decides which certificate the container shows.

Take two files, a-new.cer, which is valid today, and b-old.cer, which has expired, both for the key of one container. Under the present lines matched starts at None, and a-new.cer raises it to ByPublicKey and is loaded. Then b-old.cer arrives with ByPublicKey as well. ByPublicKey is not less than ByPublicKey, so the candidate is not skipped, and the container ends up with the expired certificate.

The missing piece is the validity period, so I remember it together with the match. A small StoreChoice holds the StoreMatch and a flag telling whether the certificate is in force, and one StoreChoice per container takes the place of the bare enum value. The comparison moves into a helper, replacesChoice, because it now has several steps and a single condition inside the loop would be hard to read.

With the same two files, the first candidate is ByPublicKey and in force, while the current choice is None, so it is taken. The second candidate is ByPublicKey and not in force, while the current choice has the same match and is in force, so replacesChoice returns false and a-new.cer stays. If the names are swapped and the expired certificate is read first, the valid one replaces it, because a candidate in force always wins a tie by key. The outcome no longer depends on the file names in this case.

The kind of match still comes first. An expired certificate matched by public key must beat a valid one matched only by file name, since the former certainly belongs to the key and the latter is a guess. So replacesChoice compares validity only when both matches are equal, and otherwise returns whether the candidate's match is greater, which is what the present comparison amounts to for unequal values.

I leave ByFileName ties alone on purpose. A PEM file may hold several certificates, all with the same base name, and some of them can be the issuer's rather than the holder's. Suppose such a file holds an issuer certificate that is in force, followed by the holder's expired one. Today the holder's certificate is kept because it is read last; preferring validity there would attach the issuer's certificate instead. A file name does not say that two certificates share a key, so validity is no reason to choose between them, and the last one read goes on winning.

When validity does not separate two certificates, the last one read also wins, as it does now. That covers two certificates that are both in force and two that are both out of force. I considered choosing the later end date among valid certificates, but that would change the result for stores that work today, and an overlap of two valid certificates does no comparable harm. I also considered dropping expired certificates altogether. That would make containers disappear from the coListWithCert listing when their only certificate has expired, and the login listing uses that mode, so the user would lose the entry without learning why.

For the dates I use X509_cmp_time from OpenSSL, on a certificate obtained through certificateFromDer. Its return value needs care: it is negative when the certificate's time is earlier than or equal to the given moment, positive when it is later, and 0 when the time cannot be read. Testing for a strictly negative notBefore and a strictly positive notAfter makes an unreadable date count as not in force. A certificate whose notAfter equals the moment exactly counts as expired. Bytes that do not parse also give false, although the loop has probably already skipped those because publicKeyInfo is empty.

The moment is taken once, before the loop, and passed to every check. Asking the clock separately for each certificate could judge two of them by different times, so a listing that crosses an expiry instant might give an odd answer. The check itself depends only on the certificate, so it runs once per store certificate, outside the loop over containers. It does cost one more parse per certificate, which should be small beside reading the files. ERR_clear_error still follows the loop and drops whatever OpenSSL errors the parsing leaves.

Little else has to change. The summary at the top of the file speaks of the best match, and it should mention the new preference; the comment that says the last certificate wins among equals becomes false as it stands and has to be rewritten. The file also needs the headers for the time functions, for std::vector and for X509_cmp_time. For a renewed certificate, callers notice a different store certificate and a different CertStorName. Whether CertData then returns the store's certificate or the container's own when both exist is decided in TContainerInfo, which this change leaves alone, so that order still has to be checked when writing tests.

A test should place a valid and an expired certificate of one key in the store folder, in both file-name orders, and expect storeCertificate() to be the valid one each time. A not-yet-valid certificate deserves the same pair of cases. Two valid certificates of one key should still give the last one read, and so should two expired ones. Finally, an expired certificate matched by public key should win over a valid one matched by file name, and a tie by file name should still go to the last certificate read, whatever the dates are.

@@ -1,6 +1,7 @@
 /*
  * TSimpleSignVerify registers key providers from its settings, lists their containers, attaches
- * store certificates by best match, filters the list by the requested certificate mode, and
+ * store certificates by best match (among those of one key, a certificate in force before one that
+ * is expired or not yet valid), filters the list by the requested certificate mode, and
  * appends the crypto service's certificates. GetCryptoProvidersType also sets the Avest flags and
  * may load the Avest library. GetContainerList calls it first and reads those flags, and
  * ensureAvestChecked runs it when nothing has yet. openContainerKey opens a listed container and
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
+#include <vector>
 
 namespace signature {
 
@@ -32,6 +37,42 @@
 // This type is skipped while listing whenever a provider of kAvestBelProType is registered.
 constexpr std::uint32_t kAvestSkippedType = 422;
 constexpr std::uint32_t kAvestBelProType = 423;
+
+// What is remembered of the store certificate attached to a container, to compare the next
+// candidate with it.
+struct StoreChoice
+{
+    StoreMatch match = StoreMatch::None;
+    bool inForce = false; // its validity period covers the time of the listing
+};
+
+// Whether the certificate's validity period covers `moment`. Bytes that are no certificate and
+// dates that cannot be read count as not in force.
+bool isInForceAt(const QByteArray &der, std::time_t moment)
+{
+    const X509Handle certificate = certificateFromDer(der);
+    if (!certificate)
+        return false;
+    // X509_cmp_time gives 0 for a date it cannot read, so each sign is tested strictly.
+    return X509_cmp_time(X509_get0_notBefore(certificate.get()), &moment) < 0
+           && X509_cmp_time(X509_get0_notAfter(certificate.get()), &moment) > 0;
+}
+
+// Whether `candidate`, read after `current`, takes its place.
+bool replacesChoice(const StoreChoice &candidate, const StoreChoice &current)
+{
+    if (candidate.match == StoreMatch::None)
+        return false;
+    // A surer match wins whatever the dates are.
+    if (candidate.match != current.match)
+        return candidate.match > current.match;
+    // Certificates that share only a file name may belong to different keys (a PEM file can carry
+    // the issuer's as well), so their dates say nothing about which one is the container's.
+    if (candidate.match == StoreMatch::ByFileName)
+        return true;
+    // Certificates of one key: one in force gives way only to another one in force.
+    return candidate.inForce || !current.inForce;
+}
 
 } // namespace
 
@@ -150,18 +191,22 @@
     // With coListOnlyContainerCert no store certificate is attached, so each container keeps only
     // the certificate it holds itself.
     if (!slContainerList.isEmpty() && signCont != coListOnlyContainerCert) {
-        // The surest match wins; among equals, the last certificate read.
-        std::vector<StoreMatch> matched(std::size_t(slContainerList.count()), StoreMatch::None);
+        // The surest match wins. Among equals by public key or local key id, a certificate in force
+        // wins over one that is not; any other tie goes to the last certificate read.
+        std::vector<StoreChoice> chosen(std::size_t(slContainerList.count()));
+        // Taken once, so that all certificates of a listing are judged by the same moment.
+        const std::time_t listedAt = std::time(nullptr);
         for (const StoreCertificate &stored : readStoreCertificateFiles(m_settings.storeFolder)) {
             const StoreCertificateKeys keys = storeCertificateKeys(stored.der);
             if (keys.publicKeyInfo.isEmpty())
                 continue;
+            const bool inForce = isInForceAt(stored.der, listedAt);
             for (int i = 0; i < slContainerList.count(); ++i) {
                 TContainerInfo *info = slContainerList.info(i);
-                const StoreMatch match = storeMatch(stored, keys, *info);
-                if (match == StoreMatch::None || match < matched[std::size_t(i)])
+                const StoreChoice candidate{storeMatch(stored, keys, *info), inForce};
+                if (!replacesChoice(candidate, chosen[std::size_t(i)]))
                     continue;
-                matched[std::size_t(i)] = match;
+                chosen[std::size_t(i)] = candidate;
                 info->LoadCertAsCertStor(stored.der);
                 info->setCertStorName(certificateDisplayName(stored.der));
             }
